The code that reads the play counter and URL frames, and that decodes raw text bodies, is harder to follow than it needs to be. Trimming the zeros at the end of a text works out the character width again and again inside one loop. The play counter states its upper limit several times and applies it in two places. Both getters look up the same frame list twice to reach its first frame. Please simplify these parts so that each rule is stated once. Results and errors must stay as they are, because other tag routines depend on them.

Three pieces of logic here say the same thing more than once. In `decodeId3v2TextBody`, the loop that trims zeros asks `wide` three times: for the minimum size, for whether a second byte must be zero, and for how much to cut. In `ID3V2GetPlayCounterW`, the constant 0x7FFFFFFF appears three times, and the cap is applied once inside the loop and once at the end. Both getters call `frameList` to test for emptiness and then call it again to take `front()`.

None of this gives a wrong result today, so the aim is purely to make the rules easier to read and harder to break. The risk is in later maintenance. Someone who adjusts the trimming has to keep three conditional expressions in step, and someone who touches the limit has to find every copy of it. The decoder also serves more than plain text frames, since the code for `USER` frames passes its own assembled bytes to it, so its behaviour has to be kept exactly.

For the trimming, the real notion is the size of one character in bytes: two for encodings 1 and 2, one for the others that the range check lets through. Once that is a number, the loop becomes "while the text ends in one zero character, cut one character". I put this in a small function, `withoutEndZeros`, which takes the text and the unit, and the decoder only chooses the unit. The explanation of why UTF-16 loses zeros in whole pairs moves along with the loop.

I keep an explicit size test in front of `endsWith`. A text shorter than the unit makes the subtraction of unsigned sizes inside such a check wrap around, and I don't want to rely on how the library treats that. With the test in place, an empty text leaves the loop at once, and a UTF-16 remainder of a single byte stays as it is. That matches the present condition, which also requires two bytes before it looks at the pair.

Take the text bytes 41 00 00 00 in a two-byte encoding. The present loop sees that the last two bytes are zero, shrinks the text to 41 00, and stops because 41 is not zero. The new loop compares the end with a two-byte zero, cuts to 41 00, and stops for the same reason. With encoding 0 the unit is 1, so 41 00 00 00 shrinks to 41 in both forms. An odd length behaves alike too: 41 00 00 in a two-byte encoding becomes the single byte 41 either way.

For the counter, the early return inside the loop and the final `qMin` express one rule. If the loop simply stops once the value exceeds the limit, the `qMin` after it yields the limit in that case as well, so the early return is redundant. I move the arithmetic into `playCount`, with the limit as the named constant `kLargestPlayCount`. The limit is still tested before each shift, so a very long body can't overflow the 64-bit value.

The bytes 00 00 01 02 give 258 under both versions. The five bytes FF FF FF FF 00 reach 4294967295 after the fourth byte. The present loop then returns 2147483647 at the start of the fifth round, while the new loop ends there and `qMin` returns the same 2147483647. The five bytes 01 00 00 00 00 are the other interesting case: the value is 16777216 before the last shift and 4294967296 after it, so only the final `qMin` caps it, again to 2147483647 in both versions.

For the lookup, `nthFrame` from the shared ID3v2 access header already answers the question, since it gives frame number `Index`, counted from 1, or `nullptr`. I considered a new helper for the first frame in this file, but that would only duplicate it. The typed `nthFrameOf` looks tempting as well, yet it merges two cases that the counter must keep apart. A missing `PCNT` frame quietly means 0, whereas a first frame that is no `UnknownFrame` has to end as a malformed tag. The counter therefore tests the plain pointer before it casts.

In the URL getter that distinction doesn't matter, because a missing frame and a frame of another class both give an empty string. A `dynamic_cast` of a null pointer is null, so the existing return line covers both. I keep the call to `currentId3v2` ahead of the id check, since that call may record an error or read the file again, and I keep the `isUrlFrame` test before the lookup so that a refused id never reaches the tag.

Tests should pin down the byte sequences above, both the trimmed texts and the capped counts. For the getters, they should check that a tag without `PCNT` gives 0 and leaves the last error alone, that a malformed counter still reports `MalformedTag`, and that an absent URL frame reads as empty. These checks should hold equally before and after the work, which is the point of it.

@@ -29,7 +29,32 @@
 
 namespace {
 
+// The largest count a qint32 holds; a PCNT frame may hold more.
+constexpr quint64 kLargestPlayCount = 0x7FFFFFFF;
+
 bool isUrlFrame(const ByteVector& id) { return id.size() == 4 && id[0] == 'W' && id != "WXXX"; }
+
+// The text without the zeros at its end, taken off in whole characters of unit bytes. With a unit
+// of 2 the bytes 41 00 00 00 shrink to 41 00 and stop there, as the last zero belongs to the
+// letter A.
+ByteVector withoutEndZeros(ByteVector text, unsigned unit)
+{
+    const ByteVector zero(unit, '\0');
+    while (text.size() >= unit && text.endsWith(zero))
+        text.resize(text.size() - unit);
+    return text;
+}
+
+// The count in a PCNT body, at most kLargestPlayCount.
+qint32 playCount(const ByteVector& body)
+{
+    // Bytes come highest first: 00 00 01 02 is 258. The limit is tested before each shift, so
+    // value stays below 40 bits however long the body is; qMin covers what the last byte added.
+    quint64 value = 0;
+    for (unsigned i = 0; i < body.size() && value <= kLargestPlayCount; ++i)
+        value = (value << 8) | quint8(body[i]);
+    return qint32(qMin(value, kLargestPlayCount));
+}
 
 } // namespace
 
@@ -42,13 +67,9 @@
     const int encoding = body[0];
     if (encoding < 0 || encoding > 3)
         return {};
-    ByteVector text = body.mid(1);
-    const bool wide = encoding == 1 || encoding == 2;
-    // UTF-16 loses zeros in whole pairs only. The bytes 41 00 00 00 shrink to 41 00 and stop
-    // there, as the last zero belongs to the letter A.
-    while (text.size() >= (wide ? 2u : 1u) && text[text.size() - 1] == 0 && (!wide || text[text.size() - 2] == 0))
-        text.resize(text.size() - (wide ? 2 : 1));
-    return fromTagString(TagLib::String(text, TagLib::String::Type(encoding)));
+    // Encodings 1 and 2 are UTF-16, which loses zeros in whole pairs only.
+    const unsigned unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    return fromTagString(TagLib::String(withoutEndZeros(body.mid(1), unit), TagLib::String::Type(encoding)));
 }
 
 ByteVector rawId3v2Frame(const char* id, const ByteVector& body)
@@ -76,9 +97,9 @@
 {
     const TagLib::ID3v2::Tag* tag = currentId3v2(s);
     const ByteVector id = storedFrameId(frameID);
-    if (!tag || !isUrlFrame(id) || tag->frameList(id).isEmpty())
+    if (!tag || !isUrlFrame(id))
         return {};
-    const auto* frame = dynamic_cast<const UrlLinkFrame*>(tag->frameList(id).front());
+    const auto* frame = dynamic_cast<const UrlLinkFrame*>(nthFrame(*tag, id, 1));
     return frame ? fromTagString(frame->url()) : QString();
 }
 
@@ -105,9 +126,10 @@
 qint32 ID3V2GetPlayCounterW(TagSession& s)
 {
     const TagLib::ID3v2::Tag* tag = currentId3v2(s);
-    if (!tag || tag->frameList("PCNT").isEmpty())
+    const Frame* first = tag ? nthFrame(*tag, "PCNT", 1) : nullptr;
+    if (!first)
         return 0;
-    const auto* frame = dynamic_cast<const UnknownFrame*>(tag->frameList("PCNT").front());
+    const auto* frame = dynamic_cast<const UnknownFrame*>(first);
     const ByteVector body = frame ? frame->data() : ByteVector();
     // A first frame that is no UnknownFrame leaves body empty, and so also ends as a malformed
     // tag.
@@ -115,17 +137,8 @@
         s.fail(TagError::MalformedTag, s.currentPath());
         return 0;
     }
-    // At least 32 bits, more when the count outgrows them; the long shows the largest it holds.
-    quint64 value = 0;
-    // Bytes come highest first: 00 00 01 02 is 258. The limit is tested before each shift, so
-    // value stays below 40 bits however long the body is; the final qMin covers what the last byte
-    // added.
-    for (unsigned i = 0; i < body.size(); ++i) {
-        if (value > 0x7FFFFFFF)
-            return 0x7FFFFFFF;
-        value = (value << 8) | quint8(body[i]);
-    }
-    return qint32(qMin<quint64>(value, 0x7FFFFFFF));
+    // At least 32 bits, more when the count outgrows them.
+    return playCount(body);
 }
 
 void ID3V2SetPlayCounterW(TagSession& s, qint32 Counter)
